Fonts created as italic in the headless platform get italic metrics, but their glyphs are still drawn upright unless the face itself is italic. Italic fonts opened from an upright face should draw slanted glyphs, so that headless pictures show italics. Advances, line metrics and non-italic fonts must stay unchanged.

FontPlatform_Create stores the opened face, settles the font's name, calls FillMetrics and returns 0. Nothing on that path tells FreeType that the font is italic, so an italic font and an upright one made from the same upright face load identical outlines. FillMetrics does honour the flag, because it makes italic cells 1.35 times as wide. An italic font therefore gets wider cells around upright shapes, and a headless picture cannot show whether italics were asked for.

I want the slant to come from FreeType itself. FT_Set_Transform attaches a matrix to the face, and FT_Load_Glyph then applies it to each scalable outline after hinting. One call at creation is enough, and the bitmap and its bearings are computed from the slanted outline. Shearing finished bitmaps instead would need separate code for one-bit and grey pictures and would give rougher edges. The matrix adds a quarter of y to x and leaves y alone. At an s of 4, a point 40 pixels above the baseline now keeps its x; with the shear it moves 10 pixels right, which is 2.5 pixels at the final size. A point 8 pixels below the baseline moves 2 pixels left. The shear is a ratio, so the slant is the same at any supersampling factor.

A face that already carries FT_STYLE_FLAG_ITALIC must be left alone, or its glyphs would lean twice. A horizontal advance has no y part, so the matrix does not change it. The values FillMetrics reads belong to the face's size, which the transform does not touch, so they stay as they are too. A quarter fits the wider cell for glyphs no taller than the widest advance. In a narrow face, tall glyphs could come close to the cell's edge, and how the glyph cache treats that still has to be checked.

The tests already set a fixed IPAGothic file, which is probably an upright face and so suits this case. A test should create the same font with and without the italic flag, then check that a tall stem covers more columns in italics while its advance is equal. It should also check that the non-italic picture is unchanged. Any existing expectation on italic pixels would have to be looked at, since those pixels change by design.

@@ -158,6 +158,21 @@
 // Turns FreeType's 26.6 fixed-point value (64 units to a pixel) into whole pixels, rounded up: 640
 // gives 10 and 641 gives 11.
 int64_t Ceil26(FT_Pos value) { return (int64_t(value) + 63) >> 6; }
+
+// How far an italic outline leans, as a 16.16 fraction of the height above the baseline: a
+// quarter. FillMetrics makes italic cells 1.35 times as wide, which has room for this lean in a
+// glyph no taller than the widest advance.
+constexpr FT_Fixed ITALIC_SHEAR = 0x4000;
+
+// Makes FreeType slant each outline it loads from an upright face.
+void SlantFace(FT_Face face) {
+    // A face that is italic by itself would lean twice.
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return;
+    // x becomes x + y / 4 and y stays, so horizontal advances do not change: a point 40 above the
+    // baseline moves 10 to the right, one 8 below it moves 2 to the left.
+    FT_Matrix shear = {0x10000, ITALIC_SHEAR, 0, 0x10000};
+    FT_Set_Transform(face, &shear, nullptr);
+}
 
 // The system back end's metrics at pixel size size x s.
 void FillMetrics(FONT_HANDLE* font, FT_Face face, int s) {
@@ -309,6 +324,9 @@
         // One unit is held back, so a name that is cut still ends in zero.
         std::memcpy(font->Name, used.c_str(), std::min(used.size(), size_t(FONT_NAME_UNITS - 1)) * 2);
     }
+    // The transform stays with the face, so it holds for every glyph loaded later. The metrics are
+    // those of the face's size and do not see it.
+    if (font->Metrics.Italic) SlantFace(face);
     FillMetrics(font, face, s);
     return 0;
 }
